A label in an interface description can declare its text, font, colour, alignment and number of lines, but not how it deals with text that is too wide. Code has to look the label up afterwards to change its line break mode, let the font shrink, or limit how small it gets.

Let a description declare these under the keys lineBreakMode, adjustsFontSizeToFitWidth and minimumFontSize. Break modes are given by name: wordWrap, characterWrap, clip, headTruncation, tailTruncation or middleTruncation. A missing key, or an unknown mode name, must leave the label's present setting alone, so existing descriptions look the same.

Label::applyInterfaceProperties does three things today. It lets View read its own keys, it hands the label to applyTextProperties, and it reads numberOfLines. applyTextProperties covers only the keys that every text-showing control shares, which are text, font, textColor and textAlignment. The line count is therefore the one label-specific property that a description can declare.

Label has three more settings of its own: the line break mode, the flag that lets the font shrink to the width, and the minimum font size. All three have public setters, but the declarative path never calls them. If a description contains lineBreakMode, the key is passed over without any sign, and the label keeps the mode it was constructed with.

This matters because the three settings decide what happens when text does not fit, and that depends on the frame and the font. Both of those are already declared in the description. Code that builds a label by hand can set everything in one place, as the flex ad code does when it sets the shrink flag next to the line count. A declared label needs an outlet and a few extra calls for the same result, so its appearance ends up split between two files.

The change belongs in applyInterfaceProperties, after the line count. A subclass or control is meant to read its own keys after those of its superclass, and InterfaceProperties already offers the typed look-ups I need: string, number and boolean. I don't want to add these keys to applyTextProperties, because that template serves every text-showing control, and the others probably have no shrink flag or minimum size to set.

The flag and the minimum size map directly onto boolean and number. The break mode needs a translation from a name to a LineBreakMode, and InterfaceProperties has no look-up for that. Only the label reads this key here, so I keep the translation local to this source file: a small constant table of names and modes in an unnamed namespace, plus a function that searches it. No class declaration has to change for this.

For the names I use the enumerators in lower camel case, so LineBreakMode::MiddleTruncation becomes "middleTruncation". Descriptions already use that style for colour names such as "darkGray". I considered accepting numbers for the modes as well, but a bare 5 in a description tells its reader nothing, and textAlignment is also declared by name. A table suits this better than a chain of comparisons, because each name stands next to its mode and a missing one is easy to notice.

A missing key has to leave the label alone. applyTextProperties is not uniform here: an absent text becomes empty and an absent alignment becomes left, while an absent font or colour is skipped. numberOfLines is skipped when absent too, and I follow that rule for the new keys. A subclass that chooses its own break mode in its constructor then keeps it unless the description says otherwise.

An unknown or mistyped mode name needs the same care. InterfaceProperties::string answers its fallback, an empty string by default, when the value is missing or is not a string. No entry in the table has an empty name, so those cases and a misspelling such as "middle" all end with an empty optional, and setLineBreakMode is not called. Falling back to a fixed mode instead would let a typing error replace a mode that the label already had.

The shrink flag has one trap. InterfaceProperties::boolean returns an optional bool, so the condition tests whether the key is present, and the value is read with a dereference. A declared false therefore does reach setAdjustsFontSizeToFitWidth and can switch off a flag that a subclass turned on. Because boolean reads any present value as a truth value, a mistyped value is not ignored the way a mistyped mode name is. That is how the look-up is documented, and I don't want the label to treat booleans differently from other controls.

The order in which the settings are applied makes no difference. setLineBreakMode and setAdjustsFontSizeToFitWidth each store their value and ask for a redraw, and neither looks at the line count. The line count matters only at drawing time, where both settings take effect for a label with exactly one line. I add a short comment to each of these two setters, because someone who declares "middleTruncation" together with three lines would otherwise wonder why the text still wraps at words. The minimum size goes through its existing setter as well, so whatever that setter does with a negative number also applies to a declared one.

Take a description with "text" set to a long file name, "numberOfLines" set to 1 and "lineBreakMode" set to "middleTruncation". Under the present code the text and the line count are applied, and the mode stays at TailTruncation, which is the label's default, so the end of the name is cut off. With the new code the search finds the middleTruncation entry, setLineBreakMode receives LineBreakMode::MiddleTruncation, and both ends of the name remain readable.

For the other two keys, take "adjustsFontSizeToFitWidth": true and "minimumFontSize": 10 on a fresh label. Today adjustsFontSizeToFitWidth() still answers false and minimumFontSize() still answers 0 after the description has been applied. Afterwards they answer true and 10, so a one-line label with text that is too wide is drawn smaller, but not below 10 points. If the description has only numberOfLines, none of the three new conditions holds, and the result is the same as before.

One difference is possible for existing descriptions. If one of them already carries any of these keys, the key has had no effect so far and will start to work. That is most likely what its author intended, but it is worth searching the bundled descriptions for the three names before this goes in. The overview comment at the top also needs attention, since it says that declared properties set the text styles and the line count, which would no longer be the whole list.

A test should build an InterfaceProperties from a dictionary, apply it to a Label and check the getters. It should cover each of the six mode names, an unknown name and a number under lineBreakMode, with the label first set to a mode other than the default so that an accidental reset shows. It should also declare false for the shrink flag on a label where the flag is on, because that is the case a careless condition would get wrong. Finally, applying a dictionary without the three keys to a label with custom settings should leave all three of them as they were.

@@ -4,7 +4,8 @@
  * shrinks the font for a one-line label that adjusts to its width. It then measures the text
  * within the bounds, centres it vertically and draws it in the current graphics context.
  * sizeThatFits measures with the set font and never shrinks it. applyInterfaceProperties lets
- * declared properties set the text styles and the line count.
+ * declared properties set the text styles, the line count and how text that is too wide is
+ * treated: the line break mode, whether the font shrinks and the smallest size it shrinks to.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A line break mode and the name an interface description gives it.
+struct NamedLineBreakMode {
+    std::string_view name;
+    LineBreakMode mode;
+};
+
+// The names are the enumerators in lower camel case, like the declared colour names ("darkGray").
+constexpr NamedLineBreakMode kNamedLineBreakModes[] = {
+    { "wordWrap", LineBreakMode::WordWrap },
+    { "characterWrap", LineBreakMode::CharacterWrap },
+    { "clip", LineBreakMode::Clip },
+    { "headTruncation", LineBreakMode::HeadTruncation },
+    { "tailTruncation", LineBreakMode::TailTruncation },
+    { "middleTruncation", LineBreakMode::MiddleTruncation },
+};
+
+// "lineBreakMode": one of the names above. Answers nothing for a missing, mistyped or unknown
+// name, so that the label can keep the mode it has.
+std::optional<LineBreakMode> declaredLineBreakMode(const InterfaceProperties& properties)
+{
+    // A missing or mistyped value reads as the empty string, which names no mode.
+    const std::string name = properties.string("lineBreakMode");
+    for (const NamedLineBreakMode& entry : kNamedLineBreakModes) {
+        if (entry.name == name)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame)
     : View(frame)
@@ -54,12 +91,16 @@
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // Kept whatever the line count is, but drawn with only while the label has exactly one line;
+    // any other count wraps at words.
     m_lineBreakMode = mode;
     setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // Like the line break mode, this is kept for any line count and takes effect only with
+    // exactly one line.
     m_adjustsFontSizeToFitWidth = adjusts;
     setNeedsDisplay();
 }
@@ -150,4 +191,14 @@
     // The number is truncated to int, and setNumberOfLines then raises negatives to 0.
     if (auto lines = properties.number("numberOfLines"))
         setNumberOfLines(static_cast<int>(*lines));
-}
+    // The keys for text that is too wide are optional too: a missing one leaves the label's
+    // setting as it is. Their order does not matter, since they are combined only when drawing.
+    if (auto mode = declaredLineBreakMode(properties))
+        setLineBreakMode(*mode);
+    // The condition asks whether the key is present, so a declared false switches shrinking off.
+    if (auto adjusts = properties.boolean("adjustsFontSizeToFitWidth"))
+        setAdjustsFontSizeToFitWidth(*adjusts);
+    // In points. setMinimumFontSize raises negatives to 0, the platform's own floor.
+    if (auto minimum = properties.number("minimumFontSize"))
+        setMinimumFontSize(*minimum);
+}
